When start_time gets no painting from a program, it says only that the program has painted nothing. That same text covers a mistyped path, a crash, an early exit and a failure to create the pipe or the process. In the last case it also goes on to kill with a process ID of -1, which hits unrelated processes.

The error should state what went wrong, including how the program ended and the last message it wrote, if any. A failed process creation must signal nothing. Failed timing runs should also remove their temporary folder. The exit code stays 1.

TimeStart returns an empty optional for every kind of failure, and main turns each of them into the same sentence, that the program has painted nothing. The sentence is true, but it does not help anyone choose a next step. A wrong path, a missing shared library, a segmentation fault and an exhausted process table all need different remedies. The function has the facts at hand when it fails: errno after pipe or fork, the wait status of the child, and the text that the child writes to its standard error. At present it discards all of them.

The fork case is worse than uninformative. If fork returns -1, the condition child == 0 is false, so the parent carries on as if a child existed. It closes the write end, fgets meets end of file at once, and then kill(child, SIGKILL) runs with child equal to -1. To kill, that value means every process the caller may signal. With --cold the tool probably runs as root, so the damage could reach nearly the whole machine. The check for a negative result therefore has to come directly after fork, before anything else uses child.

A failed exec also needs care. The child calls _exit(127), and the parent could treat 127 as meaning that the program cannot be run. I do not want that, because a program may return 127 for reasons of its own, and the number does not tell a missing file from a missing permission. The child's standard error already leads into the pipe at that point, so perror in the child sends the exact cause to the parent. If the parent remembers the last message it reads, the same mechanism serves both a failed exec and a program that explains its own early exit.

Take ./missing as the program, a path that does not exist. Today the output is "./missing has painted nothing." and nothing more. With the change it becomes "./missing has painted nothing: it ended with exit code 127. Its last message: ./missing: No such file or directory". For a program ./viewer that writes "cannot open display" and returns 3, today's text has the same shape as before. The new text is "./viewer has painted nothing: it ended with exit code 3. Its last message: cannot open display".

The wait status needs some thought, because the parent sends SIGKILL before it calls waitpid. If the program has ended by itself, end of file on the pipe comes from the closing of its descriptors during exit. On Linux its exit status is already settled by then, so the late signal does not replace it. If the program has merely closed its standard error and is still running, SIGKILL does end it. The status then shows signal 9, just as it would if something else had killed the program. DescribeEnd cannot separate these two cases, so its wording for SIGKILL holds for both: it stopped writing messages and was killed.

I considered dropping the kill on the failure path and simply waiting, which would make the status unambiguous. However, a program that closes its standard error and keeps running would then block the tool forever. An unspecific sentence in one rare case is a better price than a hang, so kill stays where it is and only the status is collected in addition.

For the last message, a line that consists only of a newline should not overwrite a useful one, and the trailing newline has to go because main adds its own. A line longer than the buffer arrives in pieces, so only its final piece is kept, which is acceptable for a hint. The painting log is switched on, so the last message may be a toolkit line about another window. That is still a fair clue to how far the start got. The copying happens in the parent while it reads, so it should hardly affect the measured time.

The reason travels through a string reference that TimeStart fills whenever it returns nothing. An exception would also carry it, but these functions report failure through their return values, and an optional with a string beside it keeps the successful path in main as it is. A result struct would add a type for a single caller in an anonymous namespace.

The early returns in main have a second fault: both leave the loop before remove_all, so the start_time folder stays in the temporary directory after each failed run. Breaking out of the loop with the reason set lets success and failure share one cleanup. The reason is printed before remove_all, because that overload can throw and would otherwise take the explanation with it. The text for a file cache that cannot be emptied stays the same, and so does exit code 1.

A test should run the tool on a missing path, on a small script that writes a line and exits with 3, and on one that ends itself with SIGSEGV. Each run should return 1, name the exit code or signal, and leave no start_time folder behind. The script's line should appear in the message, also when an empty line follows it. The fork failure is harder to provoke safely; a process limit for a separate unprivileged user would do, with a second process of that user checked to survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,34 +31,65 @@
     return switches.good();
 }
 
-/// Milliseconds until the program's main window is painted; empty when it ends before.
-std::optional<double> TimeStart(const std::string& program, const std::string& folder)
+/// How a program that has painted nothing came to its end, told from the status that waitpid gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL comes from TimeStart too, when the program has closed its standard error but still runs.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "stopped writing messages and was killed";
+}
+
+/// Milliseconds until the program's main window is painted; empty when that fails, with the reason in problem.
+std::optional<double> TimeStart(const std::string& program, const std::string& folder, std::string& problem)
 {
     std::array<int, 2> pipeEnds{};
-    if (pipe(pipeEnds.data()) != 0)
+    if (pipe(pipeEnds.data()) != 0) {
+        problem = std::string("No pipe can be made: ") + std::strerror(errno) + ".";
         return std::nullopt;
+    }
     const std::string user = "--user=" + folder;
     const std::string settings = "--settings=" + folder + "settings.ini";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        problem = std::string("No process can be made: ") + std::strerror(errno) + ".";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
         execl(program.c_str(), program.c_str(), user.c_str(), settings.c_str(), nullptr);
+        // Goes through the pipe, so that the parent reads it as the last message.
+        std::perror(program.c_str());
         _exit(127);
     }
     close(pipeEnds[1]);
     std::optional<double> taken;
+    std::string lastMessage;
     FILE* const messages = fdopen(pipeEnds[0], "r");
     for (std::array<char, 4096> line{}; !taken && std::fgets(line.data(), line.size(), messages);) {
         if (std::strstr(line.data(), "Flushing") && std::strstr(line.data(), "CMainWindow"))
             taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        else if (line[0] != '\n')
+            lastMessage.assign(line.data(), std::strcspn(line.data(), "\n"));
     }
+    // A program that has already ended by itself keeps its own status.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     std::fclose(messages);
+    if (!taken) {
+        problem = program + " has painted nothing: it " + DescribeEnd(status) + ".";
+        if (!lastMessage.empty())
+            problem += " Its last message: " + lastMessage;
+    }
     return taken;
 }
 } // namespace
@@ -75,21 +107,25 @@
         std::filesystem::temp_directory_path() / ("start_time." + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
     std::vector<double> all;
+    std::string problem;
     // The very first start makes the user's files and counts for nothing.
     for (int run = 0; run <= times; ++run) {
         if (isCold && !EmptyFileCache()) {
-            std::fprintf(stderr, "The file cache cannot be emptied.\n");
-            return 1;
+            problem = "The file cache cannot be emptied.";
+            break;
         }
-        const auto taken = TimeStart(argv[first], folder.string() + '/');
-        if (!taken) {
-            std::fprintf(stderr, "%s has painted nothing.\n", argv[first]);
-            return 1;
-        }
+        const auto taken = TimeStart(argv[first], folder.string() + '/', problem);
+        if (!taken)
+            break;
         if (run > 0)
             all.push_back(*taken);
     }
+    // Told before the removal, which may throw.
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
     std::filesystem::remove_all(folder);
+    if (!problem.empty())
+        return 1;
     std::sort(all.begin(), all.end());
     std::printf("%d %s starts: least %.0f ms, median %.0f ms, most %.0f ms\n", times, isCold ? "cold" : "warm",
                 all.front(), all[all.size() / 2], all.back());
